When reading the 计算书 stops on an error, the box reporting how many items were read (只读到前 … 项) can only be dismissed. The cause may have passed, for example a server that dropped out briefly. Let the user start the reading again from that box and have the action continue if it succeeds; dismissing it must still refuse the action.

At present, when a read error is found, readAll shows a QMessageBox::warning with the number of items read, the name of the action and model->readFailure(). It then returns false whatever the user does. The header says that the error may date from an earlier reading, so a passing fault can block an 导出 or 打印 started much later. The store may also be on a server, where a broken connection is a likelier cause than a damaged file. Nothing in the box lets the user find out whether the fault has gone.

I build the box by hand, because the static warning call cannot carry a button with its own caption. It keeps the title, the text and the OK button, and gains 重新读取. A click on that button calls model->reload() and then readAll again with the same arguments, so a second reading passes through the same progress dialog, error report and row count comparison as the first. Retrying silently before showing the box would be another way, but on a file that really is damaged it would only delay the message, and the user would have no say in it.

OK is both the default and the escape button, so Enter and Escape dismiss the box as a refusal. The result is compared with the 重新读取 button alone, so a box closed in any other way also gives false. If the error persists, the box comes back with the new item count and reason. Each further attempt needs a click, so the recursion cannot run on by itself. This relies on reload() clearing the old failure, which it probably does, since readFailure() is documented as describing the last reading.

Suppose reading stops after item 300 during 导出. Today the box says 300 and readAll returns false. With the new button, a reading that then completes and matches the store's count gives true, and the export goes ahead; pressing OK still gives false. A test should pin down both outcomes, and also that a second failure shows the box again.

@@ -1,8 +1,9 @@
 /*
  * Dialog helpers for the 计算书: a scoped wait cursor, a confirmation box and readAll. readAll guards
  * actions that need the whole project. It first finishes reading through readRest, with a progress
- * dialog. A read error is then reported; otherwise holdsEveryRow compares the window's item rows
- * with the store's count and reads the project once more on a difference.
+ * dialog. A read error is then reported in a box that can start the reading over; otherwise
+ * holdsEveryRow compares the window's item rows with the store's count and reads the project once
+ * more on a difference.
  */
 #include "sheetdialogs.h"
 
@@ -115,11 +116,21 @@
         return holdsEveryRow(parent, model, store, action);
     // The last row's item number tells how far reading got; it is 0 when nothing was read.
     const int items = model->rows().isEmpty() ? 0 : model->rows().constLast().itemNumber;
-    QMessageBox::warning(parent, QStringLiteral("读取计算书出错"),
-                         QStringLiteral("读取计算书时出错，只读到前 %1 项，因此没有%2。\n\n%3\n\n"
-                                        "计算书文件可能已损坏。重新打开程序时会检查它，"
-                                        "把损坏的文件移到一旁，并救出所有能读的内容。")
-                             .arg(items)
-                             .arg(action, model->readFailure()));
-    return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("读取计算书出错"),
+                    QStringLiteral("读取计算书时出错，只读到前 %1 项，因此没有%2。\n\n%3\n\n"
+                                   "计算书文件可能已损坏。重新打开程序时会检查它，"
+                                   "把损坏的文件移到一旁，并救出所有能读的内容。")
+                        .arg(items)
+                        .arg(action, model->readFailure()),
+                    QMessageBox::Ok, parent);
+    QPushButton *again = box.addButton(QStringLiteral("重新读取"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != again)
+        return false;
+    // The cause may have passed (a server back in reach): the project is read from its start, and
+    // the action goes on if every row arrives this time.
+    model->reload();
+    return readAll(parent, model, store, action);
 }
